The pointer handlers mix what the pointer does with details of how SDL and the screen report things. The check that skips SDL's duplicate mouse and touch events is written three times, the mouse position is converted twice with the same casts, and refusal texts that nobody reads are declared in both press and release. Refresh also works out real frame time in the middle of its own steps. Each of these rules should be stated once, so that the handlers read as pointer behaviour and a correction cannot miss a copy. Behaviour must stay exactly as it is.

Handle receives raw SDL events and has to answer two questions before it can act on one: whether the event is genuine, and where it happened in layout units. Today both answers are written inside the switch, next to the code that presses, drags and releases.

The first question is the more scattered one. SDL can report a touch as a mouse event and the mouse as a touch. The button case compares event.button.which with SDL_TOUCH_MOUSEID, the motion case does the same with event.motion.which, and the finger case compares event.tfinger.touchId with SDL_MOUSE_TOUCHID. In all three cases the result is the same: the event counts as handled and nothing else happens. It is one rule with three spellings, and the finger case can only explain itself with "likewise".

The button case also joins that rule to an unrelated one in a single condition, because it skips every button except the left one. Separating the two makes it clear that the button filter concerns what the player pressed, while the other test concerns which events SDL has duplicated.

I want one predicate, IsCopy, that takes the whole SDL_Event and is asked once, ahead of the switch. It has to list the mouse and finger event types again, because the identifying field sits in a different union member for each of them. I accept that small repetition, since reading event.button.which from a finger event would be wrong. For any other type it returns false, so a window event goes on to the switch as before.

A templated check on just the `which` field would cover the two mouse cases, but the finger case would still need its own line and the rule would remain split. Asking once at the top also means that a new mouse or finger case in the switch cannot forget the test, provided its type is listed in IsCopy.

The second question is position. The button and motion cases each cast x and y to float and call FromCanvas. MousePoint takes the two Sint32 values and does this once. HandleFinger starts from fractions of the canvas instead, so FingerPoint multiplies by kCanvasWidth and kCanvasHeight first. Keeping the two functions side by side shows the real difference between the sources: logical pixels on one side, 0 to 1 on the other. A single function over the whole event would need another switch on the type, which gains nothing here.

A centred pointer makes a simple check. A left button event at x 960 and y 540 calls FromCanvas(960, 540) under the present lines, and MousePoint makes the same call. A finger event at 0.5 and 0.5 is multiplied by 1920 and 1080, so it also reaches FromCanvas(960, 540), both before and after. If that button event carries SDL_TOUCH_MOUSEID in `which`, the present code returns true before it assigns mouse_. The new code returns true before it enters the switch, so mouse_ is untouched either way.

The order of the tests in the button case matters. A right button event currently returns true without moving mouse_, and I keep the left button test ahead of the assignment so that this stays so. A duplicated right button event also returns true, whichever of the two tests catches it.

Refresh has a similar mixture. It finds the node under the mouse, sets hovered_, and then stops to divide the frame time by the game speed, with a guard for a speed that is not above zero. That arithmetic moves to PlayerTime, which takes the screen's Clock. With a FrameTime of 0.032 and a timeScale of 2, the present expression gives 0.016, and PlayerTime divides the same two floats. With a timeScale of 0 both give 0, so the tooltip's rest does not grow. I return float because the present expression is a float that is converted only when it is passed to rest_.Step, and that stays true.

Down and Up each declare a std::string only because the Screen calls require somewhere to put a refusal. Neither function reads it. SendToNode takes one of Screen's member functions and a node, and keeps the discarded text to itself. Press, Release and Click share the signature it needs. Drag has an extra argument, but the pointer code here does not use it, so I do not stretch the helper to fit. The comment about a press on a node that the game has just hidden belongs with the helper, because that is where the refusal is now dropped.

Up needs the most care, because the release handler may remove the node. The long condition checks InTree first, then PointerTarget, and only then reads onClick and binding. I split it into an early return for the first two checks and a separate test for whether the node has anything to click. InTree compares by address, so a removed node is still rejected before any of its members is read. I considered dropping InTree, since a match from PointerTarget probably implies it, but that would make the safety of this function depend on a subtler argument for very little gain. A refused release also does not prevent the click attempt today, and it will not do so afterwards, because SendToNode returns nothing and Up carries on.

The helpers go in the unnamed namespace beside kHoldStill, so the class and MoveMouseTo keep their declarations. The window passes events to Handle and calls Refresh, and the tooltip test drives the same two functions, so those signatures and the bool result of Handle must not move. The only new include is string, because a helper now names std::string in its parameter list.

The tests should pin down the behaviour that this restructuring could disturb. A mouse event marked as coming from touch, and a finger event marked as coming from the mouse, should both return true without pressing anything. A right button press should leave the hover position alone. A node removed by its own onRelease should receive no click, while a node that is still there and under the pointer should receive exactly one. For Refresh, a tooltip should need the same real time at game speed 2 as at speed 1.

@@ -1,6 +1,7 @@
 #include "app/window/input.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "app/window/shapes.hpp"
 #include "engine/placement.hpp"
@@ -12,27 +13,66 @@
 // How far a holding finger may stray, in layout units, and still hold still for a tooltip.
 constexpr float kHoldStill = 16;
 
+// Whether SDL made the event up from the other device: it copies touches to mouse events and the
+// mouse to finger events. The copies are left out, so that each input counts once.
+bool IsCopy(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+      return false;
+  }
+}
+
+// The layout point of a mouse event, which SDL gives in logical pixels.
+Vec2 MousePoint(Sint32 x, Sint32 y) {
+  return FromCanvas(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The layout point of a finger event, which SDL gives from 0 to 1 across the letterboxed canvas.
+Vec2 FingerPoint(const SDL_TouchFingerEvent& finger) {
+  return FromCanvas(finger.x * kCanvasWidth, finger.y * kCanvasHeight);
+}
+
+// The last frame in the player's time: the game speed hurries the screen's clock, not the tooltip.
+float PlayerTime(const Clock& clock) {
+  const float speed = clock.timeScale;
+  return speed > 0 ? clock.FrameTime() / speed : 0;
+}
+
+// Passes a pointer input (Press, Release, Click) on to a node. The screen refuses one on a node
+// the game has just hidden; the input then does nothing, and the reason is of no use here.
+void SendToNode(Screen& screen, bool (Screen::*input)(Node&, std::string&), Node& node) {
+  std::string error;
+  (screen.*input)(node, error);
+}
+
 }  // namespace
 
 bool PointerInput::Handle(const SDL_Event& event, Screen& screen) {
+  if (IsCopy(event)) return true;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // Touches arrive as finger events; SDL's mouse copies of them are left out.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
-      mouse_ = FromCanvas(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+      if (event.button.button != SDL_BUTTON_LEFT) return true;
+      mouse_ = MousePoint(event.button.x, event.button.y);
       if (event.type == SDL_MOUSEBUTTONDOWN && holder_ == Source::None) Down(screen, Source::Mouse, *mouse_);
       if (event.type == SDL_MOUSEBUTTONUP && holder_ == Source::Mouse) Up(screen, *mouse_);
       return true;
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
-      mouse_ = FromCanvas(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+      mouse_ = MousePoint(event.motion.x, event.motion.y);
       if (holder_ == Source::Mouse) Move(screen, *mouse_);
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;  // touch copies of the mouse, likewise
       return HandleFinger(event, screen);
     case SDL_WINDOWEVENT:
       if (event.window.event != SDL_WINDOWEVENT_LEAVE) return false;
@@ -45,8 +85,7 @@
 }
 
 bool PointerInput::HandleFinger(const SDL_Event& event, Screen& screen) {
-  // SDL gives finger positions from 0 to 1 across the letterboxed canvas.
-  const Vec2 point = FromCanvas(event.tfinger.x * kCanvasWidth, event.tfinger.y * kCanvasHeight);
+  const Vec2 point = FingerPoint(event.tfinger);
   if (event.type == SDL_FINGERDOWN) {
     mouse_.reset();  // a touch screen has no hover
     if (holder_ == Source::None) {
@@ -65,9 +104,7 @@
   // One search of the tree a frame serves both the hover look and the tooltip.
   Node* under = mouse_ ? NodeAt(screen.Root(), *mouse_) : nullptr;
   hovered_ = PressTaker(under);
-  // In the player's time: the game speed hurries the screen's clock, not the tooltip.
-  const float speed = screen.clock.timeScale;
-  rest_.Step(RestingOn(screen, under), speed > 0 ? screen.clock.FrameTime() / speed : 0);
+  rest_.Step(RestingOn(screen, under), PlayerTime(screen.clock));
 }
 
 Node* PointerInput::RestingOn(Screen& screen, Node* underMouse) const {
@@ -88,8 +125,7 @@
   pressed_ = PointerTarget(screen.Root(), point);
   if (!pressed_) return;
   if (source == Source::Mouse) SDL_CaptureMouse(SDL_TRUE);  // a drag may leave the window
-  std::string error;  // a press on a node the game has just hidden does nothing
-  screen.Press(*pressed_, error);
+  SendToNode(screen, &Screen::Press, *pressed_);
 }
 
 void PointerInput::Move(Screen& screen, Vec2 point) {
@@ -103,11 +139,10 @@
   if (source == Source::Mouse) SDL_CaptureMouse(SDL_FALSE);
   if (!Holding(screen)) return;
   Node* node = std::exchange(pressed_, nullptr);
-  std::string error;
-  screen.Release(*node, error);
+  SendToNode(screen, &Screen::Release, *node);
   // A click needs the release over the node that was pressed, and the node still there.
-  if (InTree(screen.Root(), node) && PointerTarget(screen.Root(), point) == node && (node->onClick || !node->binding.empty()))
-    screen.Click(*node, error);
+  if (!InTree(screen.Root(), node) || PointerTarget(screen.Root(), point) != node) return;
+  if (node->onClick || !node->binding.empty()) SendToNode(screen, &Screen::Click, *node);
 }
 
 void MoveMouseTo(Vec2 point) {
